When the process crashes, `drainLogsOnCrash()` writes out what the log servers still hold. But if the drain itself hits a fault, for example on a message whose memory is damaged, it stops there. The messages behind it, the other writers and the servers that have not had their turn get nothing. The message that brought the process down may well be the first one the drain touches. A crash during the drain should cost only the part it hits, within a sensible limit per server, and a signal sent meanwhile should not cut the drain short. Afterwards the original signal should still take its course.

The drain runs inside a signal handler and walks through memory that may already be damaged. It calls each writer's `flushInCrash()`, then writes the startup buffer, the current batch and the pending list through `writeInCrash()`. All of this is a plain chain of calls, so one bad pointer anywhere in it decides the fate of everything that was to follow.

`drainOnce()` treats a second crash on the same thread as final: it falls through to the comment saying that nothing is left to try. In the common case the code does not even get that far. A signal is normally blocked while its own handler runs, and a real fault whose signal is blocked ends the process at once. A SIGSEGV during the drain of a SIGSEGV therefore kills the process, and the handler that was installed before ours never runs.

This is not a remote case. The batch loop starts at `progress_.next`, the message that is not yet written. If a writer crashed because that message is damaged, the drain probably begins with the very message that caused the crash, and everything logged after it is lost. Those later messages are often the ones somebody wants to read.

Take one server with one writer and three pending messages A, B and C, where the text of B points to unmapped memory. Today A is written, B faults, and the process ends. C is never written, and neither is anything of a second server in `deliveries`. With the new code the fault on B returns to the step that was writing B, the loop goes on to C, the second server gets its turn, and then the original signal is handled as usual.

There are two ways to go on after a nested crash. One is to let the nested handler do the rest of the drain. That needs the position in every list kept in static variables, uses more of the signal stack with each fault, and finally ends the process with the drain's signal instead of the program's. The other is to jump back with `siglongjmp`. The loops then keep their natural form, because their variables live in frames that are still there, and the original handler finishes with its own signal. I take the second.

The building block is `attempt()`. It records a `WayBack` with `sigsetjmp`, runs a step, and restores the surrounding `WayBack` afterwards, whether the step finished or crashed. Nothing local changes between `sigsetjmp` and the jump, so no variable needs to be volatile. `siglongjmp` is allowed in a handler by POSIX, with the condition that only async-signal-safe functions are called afterwards if an unsafe one was interrupted. `BatchLogWriter` already demands that of its crash members.

Jumping out of a step skips the destructors in it. The lambdas and loops in this code have nothing to destroy, but a writer might. In a dying process an object left undestroyed does no harm, and a writer that follows its contract holds no lock at that point. I accept this, because the alternative is to lose everything behind the fault.

The steps need the right size. One call of one writer is the smallest, so a writer that fails on a message does not take it away from the other writers. Around these sit larger steps for the startup buffer, for the batch and for the pending list, because reading a list can fault between two messages. If the startup buffer cannot be walked, the batch is still written, and if the batch cannot be read, the pending messages still are. The outermost step is a whole server.

There has to be a limit, since a damaged list may appear to have an enormous number of entries, each of which faults. `kMaximumCrashes` is 1000 per server. The first 1000 crashes each return to the innermost step. The next one finds the counter at 1000, follows `outer` to the server's step, and leaves that server for the next, for which `drainOnce()` sets the counter to 0 again. A writer that fails on each message can use up this allowance for its server. I prefer that to dropping a writer at its first crash, because one bad message could then knock out every writer.

The signal mask matters as much as the jump. `drainThroughCrashes()` unblocks the signals in `kSignals` except SIGABRT for the duration of one server, and puts the old mask back when it is done. `sigsetjmp` is asked to save the mask, so a jump to an inner step comes back with the faults unblocked, and a jump to the server's step comes back with the mask the handler started with. That costs a system call per step, which is modest next to the write that a step probably makes. SIGABRT is left out because `abort()` is supposed to override a block on it.

Unblocking also lets in signals that another process sends and that were waiting. These say nothing about the step under way, so while the drain is running the handler ignores a signal whose `si_code` is not positive and returns to the drain. SIGABRT is the exception, because `abort()` called inside a step looks the same as a sent one. An external SIGABRT therefore costs the step it interrupts, which is the whole server if it arrives while the drain still waits for the lock. Today it would be treated as a second crash and end the process.

`onCrash()` must recognise a nested crash before anything else happens, since restoring the previous handler too early would take away the chance to return for the next fault. It checks that a step is under way and that the current thread is the one in `crashed`. Another thread that crashes meanwhile fails the second check and goes through `drainOnce()` as before, including its limited wait for `drained`. Once the drain is over there is no `WayBack`, so a crash in a previously installed handler restores its signal and leaves, as it does now.

The public description says that the drain gives up when the list of messages cannot be read. That remains a fair warning for the list concerned, though it is now more pessimistic than the behaviour for other lists and servers. The functions keep their signatures, so `plr::drainLogsOnCrash(server)` is called exactly as before.

Tests should fork a child with a writer whose `writeInCrash()` dereferences a bad pointer for one particular message, then check that the messages before and after it arrive and that the child dies from the original signal. Using SIGSEGV for both crashes pins down the mask, and SIGABRT followed by SIGSEGV pins down that the first signal wins. I would add a second writer to the same server, a second server behind one whose writer always faults with more than 1000 messages waiting, and a healthy run to confirm that the order of messages is the same as today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr long kPatience = 200;  // milliseconds, for whatever is under way elsewhere
+constexpr int kMaximumCrashes = 1000;  // in the drain of one server, before it is left
 
 void restOneMillisecond() noexcept {
     timespec left{0, 1'000'000};
@@ -39,19 +41,54 @@
     return condition();
 }
 
+// The drain reads what a crash may have damaged, so it can crash itself. It runs
+// in steps, one inside the other: a crash costs the innermost one, and the drain
+// goes on behind it.
+struct WayBack {
+    sigjmp_buf place;
+    WayBack* outer;  // null for the step that is a whole server
+};
+
+std::atomic<WayBack*> wayBack{nullptr};  // of the innermost step; null outside of any
+std::atomic<int> crashesInDrain{0};      // of the server whose turn it is
+
+// Returns when the step has run or crashed. A crash skips the destructors in the
+// step: it must have none that matter to a dying process.
+template <class Step>
+void attempt(Step&& step) noexcept {
+    WayBack here;
+    here.outer = wayBack.load();
+    if (sigsetjmp(here.place, 1) == 0) {
+        wayBack.store(&here);
+        step();
+    }
+    wayBack.store(here.outer);
+}
+
+// In a signal handler, on the thread that is in a step. A list with a damaged end
+// could crash for ever: after too many crashes the whole server is left.
+[[noreturn]] void leaveStep() noexcept {
+    WayBack* back = wayBack.load();
+    if (crashesInDrain.fetch_add(1) >= kMaximumCrashes)
+        while (back->outer)
+            back = back->outer;
+    ::siglongjmp(back->place, 1);
+}
+
 }  // namespace
 
 // ---- What a delivery does in a crash ----
 
 // The lock is taken first and for good: the worker then takes no more messages,
-// so that each is either in its batch or still pending.
+// so that each is either in its batch or still pending. A batch that cannot be
+// read does not keep the pending messages from being written.
 void LogDelivery::drainInCrash() noexcept PLR_NO_THREAD_SAFETY_ANALYSIS {
     progress_.crashing.store(true);
     const bool locked = waitUntil([this]() noexcept { return lock_.tryLock(); });
     stopWriters();
-    writeBatchInCrash();
+    attempt([this]() noexcept { writeBatchInCrash(); });
     if (locked)
-        writePendingInCrash();
+        attempt([this]() noexcept { writePendingInCrash(); });
 }
 
 // The worker sees the flag before it calls a writer again. It does not fence the
@@ -66,10 +103,12 @@
 void LogDelivery::writeBatchInCrash() noexcept PLR_NO_THREAD_SAFETY_ANALYSIS {
     for (const Writer& to : writers_)
         if (to.batching)
-            to.batching->flushInCrash();
+            attempt([&to]() noexcept { to.batching->flushInCrash(); });
     if (startupBuffer_)
-        for (const MessagePtr& message : startupBuffer_->messages_)
-            writeInCrash(*message);
+        attempt([this, &messages = startupBuffer_->messages_]() noexcept {
+            for (const MessagePtr& message : messages)
+                writeInCrash(*message);
+        });
     for (std::size_t i = progress_.next.load(); i < batch_.messages.size(); ++i)
         if (const MessagePtr& message = batch_.messages[i])
             writeInCrash(*message);
@@ -80,10 +119,11 @@
         writeInCrash(*message);
 }
 
+// A step for each writer: one that crashes on the message leaves it to the others.
 void LogDelivery::writeInCrash(const LogMessage& message) noexcept PLR_NO_THREAD_SAFETY_ANALYSIS {
     for (const Writer& to : writers_)
         if (to.batching)
-            to.batching->writeInCrash(message);
+            attempt([&to, &message]() noexcept { to.batching->writeInCrash(message); });
 }
 
 // ---- Signals ----
@@ -98,18 +138,35 @@
 std::atomic<pthread_t> crashed{0};
 std::atomic<bool> drained{false};
 
+// A fault whose signal is blocked ends the process at once, and a handler may run
+// with its own signal blocked: the drain needs them let in. Not SIGABRT, which
+// abort() unblocks itself.
+void drainThroughCrashes(LogDelivery& delivery) noexcept {
+    sigset_t faults;
+    sigset_t blocked;
+    ::sigemptyset(&faults);
+    for (const int signal : kSignals)
+        if (signal != SIGABRT)
+            ::sigaddset(&faults, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, &blocked);
+    delivery.drainInCrash();
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 void drainOnce() noexcept {
     pthread_t nobody = 0;
     if (crashed.compare_exchange_strong(nobody, ::pthread_self())) {
         for (const auto& delivery : deliveries)
-            if (LogDelivery* found = delivery.load())
-                found->drainInCrash();
+            if (LogDelivery* found = delivery.load()) {
+                crashesInDrain.store(0);
+                attempt([found]() noexcept { drainThroughCrashes(*found); });
+            }
         drained.store(true);
     } else if (::pthread_equal(nobody, ::pthread_self()) == 0) {
         // Another thread crashed first, and ends the process when it is done.
         static_cast<void>(waitUntil([]() noexcept { return drained.load(); }));
     }
-    // The same thread again: the drain itself crashed; nothing is left to try.
+    // The same thread again, in no step of the drain: nothing is left to try.
 }
 
 // Faults that the instruction causes happen again when the handler returns.
@@ -117,7 +174,17 @@
     return info.si_code > 0 && signal != SIGABRT && signal != SIGSYS && signal != SIGTRAP;
 }
 
+// Whether the signal came to the thread that drains, in the middle of a step.
+bool interruptsDrain() noexcept {
+    return wayBack.load() != nullptr && ::pthread_equal(crashed.load(), ::pthread_self()) != 0;
+}
+
 void onCrash(int signal, siginfo_t* info, void* /*context*/) noexcept {
+    if (interruptsDrain()) {
+        if (info->si_code > 0 || signal == SIGABRT)
+            leaveStep();
+        return;  // somebody sent it: the process is about to end anyway
+    }
     drainOnce();
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (kSignals[i] == signal)
